The database access tests claim one column for each type that the reading side tells apart, but the shared table has no FLOAT and no BOOLEAN column, and only five result columns have their reported type checked. The direct view of the fetched row, which bulk readers rely on, is not checked against this table either.

Please cover both missing types in the round trip, including NULL, and check the reported type of every column. Also check how each column is stored in the row buffer, and that zero, false and empty text stay distinct from NULL there.

The comment above kTypesTable promises one column for each type the reading side tells apart. The table does not keep that promise. FbType also has Float and Boolean, and the table has neither: its only binary floating-point column is DB, declared DOUBLE PRECISION, and no column is declared BOOLEAN. If the binding or reading of either type broke, typedRoundTripWithNulls would still pass.

The second weakness is in the metadata checks of the same test. It compares the type of V, C, N, TX and S, and that is all. ID, B, D, TM, TS, N9, DB and BN are selected and counted, but the type reported for them is not compared with anything. A mix-up between, say, Date and Timestamp in the column description could go unnoticed as long as the converting readers still returned the right value.

The third gap is the bulk path. FbStatement offers slot() and rowData() so that compact stores can copy values straight out of the fetched row, and FbSlot documents a storage kind, a value offset, a null offset, a length and a scale. The round trip goes through asInt, asString and similar readers, so a wrong storage kind does not necessarily show there. A bulk reader that trusts it would copy the wrong number of bytes, and the result is silent garbage and not an exception.

All three gaps come from the same table, so I treat them as one job: make the table complete, describe its columns once, and use that description in both the converting test and a new test of the raw buffer. A separate table for the slot checks is possible, but it would be a second list of types to keep complete, and it could drift from this one just as the comment has drifted from the declaration.

In the table I add F as FLOAT and BO as BOOLEAN. BOOLEAN needs a Firebird 3 engine; the client version that FbAttachment documents as its example is 3.0.11, and FbType has a Boolean member, so the engine in use probably supports it. The remark about BN also has to change, because it speaks of both rows, while the new test stores three. BN still stays NULL everywhere, since no insert names it.

The expected description is an array, kTypesColumns, with a name, an FbType and an FbSlot::Storage per column, in order of declaration. SELECT * returns the columns in that order, so the round trip can walk it by index and check that columnIndex finds each name at its place. That replaces the five single type comparisons and loses none of them, because those five columns are in the array with the same types. The width check on V and the scale check on N stay, and I add the width 10 for C and the scale 2 for N9, which follow from CHAR(10) and NUMERIC(9,2).

For the round trip itself I bind 0.5 to F and true to BO. The value 0.5 is deliberate: it has an exact representation in 32 bits, so the comparison with asDouble does not depend on rounding. A value such as 0.1 would come back as the nearest float widened to a double, and the test would then be about tolerance. For BO I read value() and convert it with toBool(), because the text form of a boolean is not something I want to fix here.

The second row of the round trip needs no new code. Its loop runs from column 1 to columnCount(), so F and BO join it automatically: with only ID bound after clearParams, both must be NULL, give an invalid QVariant, an empty string and 0. The column count is the one literal that must follow, and it goes from 13 to 15.

The raw test reads with std::memcpy instead of casting the buffer pointer. Nothing in the slot description promises alignment, and a cast would also break the aliasing rules. One small template copies a value of the requested type from the slot's offset. Another helper handles VarText, where a 16-bit length stands before the bytes, and a third lists the columns whose 16-bit null indicator is non-zero. That list makes a failure readable, because it shows the column names and not just a false condition.

Two examples show what the raw test pins down. The literal 12.35 stored in N must lie in the buffer as the 64-bit integer 1235 with scale 2, because NUMERIC(15,2) needs 64 bits, while -7.05 in N9 must be the 32-bit integer -705. The text Grün in C must fill ten bytes, the four bytes of the word in ISO 8859-1 followed by six spaces. asBytes returns only the four bytes for the same kind of value, so the padding is a real difference between the two paths that a bulk reader has to know.

The case most worth having is the difference between an empty value and no value. The second raw row stores 0 in S and F, an empty text in V and FALSE in BO. Their value bytes are zero or, for V, the length is zero, and a reader that looked only at the value could take them for NULL. The test therefore expects exactly B, C, D, TM, TS, N, N9, DB, TX and BN in the list of null columns for that row. The first row must list only BN, and the third must list everything except ID.

I do not look at the value bytes of a column whose indicator says NULL. FbSlot only says what the indicator means in that case, and a check on the remaining bytes would turn an accident of the client library into a requirement. For the same reason I check that D, TM and TS have the storage kinds Date, Time and Timestamp, but I leave their encoding alone: the slot description does not give the units, and the round trip already compares the converted values.

For blobs the row holds only an identifier, so the useful check is that both blob columns report BlobId and that readBlob on TX gives the same bytes as asBytes. The identifier itself has no value worth comparing. The new test stores its non-empty texts through parameters, as the round trip does, so that their conversion from Unicode follows the path already exercised; the numbers, dates and booleans are SQL literals, which keeps the raw expectations independent of how setParam converts them.

Nothing outside the tests has to change. The new test uses only what FbStatement.h, FbColumn.h, FbTransaction.h and FbAttachment.h already declare, plus cstring for std::memcpy, and it creates its own empty TempDatabase, so it does not depend on the order in which the tests run. The engine behaviour I rely on is the ordinary dialect 3 mapping, in which NUMERIC(9,2) takes a 32-bit and NUMERIC(15,2) a 64-bit integer, and that matches the dialect createDatabase documents.

@@ -17,13 +17,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstring>
+
 using namespace orvanta;
 using orvanta::test::TempDatabase;
 
 namespace {
 
-// One column for each type the reading side tells apart, plus BN, a binary blob that the insert
-// never names, so it stays NULL in both rows.
+// At least one column for each type the reading side tells apart. BN, the binary blob, is never
+// named by an insert, so it stays NULL in every row. kTypesColumns below describes the same columns.
 const char* const kTypesTable = R"(
 CREATE TABLE T (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -36,12 +38,70 @@
   TS TIMESTAMP,
   N NUMERIC(15,2),
   N9 NUMERIC(9,2),
+  F FLOAT,
   DB DOUBLE PRECISION,
+  BO BOOLEAN,
   TX BLOB SUB_TYPE TEXT,
   BN BLOB SUB_TYPE 0
 );
 )";
 
+// What FbStatement must report for each column of kTypesTable, in order of declaration.
+struct ExpectedColumn {
+    const char* name;
+    FbType type;
+    FbSlot::Storage storage;
+};
+
+const ExpectedColumn kTypesColumns[] = {
+    {"ID", FbType::Integer, FbSlot::Storage::I32},
+    {"S", FbType::SmallInt, FbSlot::Storage::I16},
+    {"B", FbType::BigInt, FbSlot::Storage::I64},
+    {"V", FbType::Varchar, FbSlot::Storage::VarText},
+    {"C", FbType::Char, FbSlot::Storage::Text},
+    {"D", FbType::Date, FbSlot::Storage::Date},
+    {"TM", FbType::Time, FbSlot::Storage::Time},
+    {"TS", FbType::Timestamp, FbSlot::Storage::Timestamp},
+    // The precision decides the integer behind a NUMERIC: 64 bits for 15 digits, 32 bits for 9.
+    {"N", FbType::Numeric, FbSlot::Storage::I64},
+    {"N9", FbType::Numeric, FbSlot::Storage::I32},
+    {"F", FbType::Float, FbSlot::Storage::F32},
+    {"DB", FbType::Double, FbSlot::Storage::F64},
+    {"BO", FbType::Boolean, FbSlot::Storage::Bool},
+    {"TX", FbType::TextBlob, FbSlot::Storage::BlobId},
+    {"BN", FbType::Blob, FbSlot::Storage::BlobId},
+};
+
+// Copies a value out of the current row's buffer; memcpy because the offset may be unaligned for T.
+template <typename T>
+T readSlot(const FbStatement& st, int index)
+{
+    T value{};
+    std::memcpy(&value, st.rowData() + st.slot(index).offset, sizeof value);
+    return value;
+}
+
+// The bytes of a VarText slot, which follow their 16-bit length.
+QByteArray readVarText(const FbStatement& st, int index)
+{
+    const quint16 length = readSlot<quint16>(st, index);
+    const char* row = reinterpret_cast<const char*>(st.rowData());
+    return QByteArray(row + st.slot(index).offset + sizeof(quint16), length);
+}
+
+// Names of the columns whose null indicator is set in the current row's buffer.
+QStringList nullColumns(const FbStatement& st)
+{
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        qint16 indicator = 0;
+        std::memcpy(&indicator, st.rowData() + st.slot(i).nullOffset, sizeof indicator);
+        if (indicator != 0)
+            names << st.column(i).name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TstFbLayer final : public QObject {
@@ -51,6 +111,7 @@
     void namedParameterParsing_data();
     void namedParameterParsing();
     void typedRoundTripWithNulls();
+    void rowBufferSlots();
     void parametersByName();
     void procedureOutputs();
     void blobs();
@@ -105,8 +166,8 @@
     FbTransaction tx(a);
     tx.start();
     FbStatement ins(a, &tx,
-                    QStringLiteral("INSERT INTO T (ID, S, B, V, C, D, TM, TS, N, N9, DB, TX) "
-                                   "VALUES (:ID, :S, :B, :V, :C, :D, :TM, :TS, :N, :N9, :DB, :TX)"));
+                    QStringLiteral("INSERT INTO T (ID, S, B, V, C, D, TM, TS, N, N9, F, DB, BO, TX) "
+                                   "VALUES (:ID, :S, :B, :V, :C, :D, :TM, :TS, :N, :N9, :F, :DB, :BO, :TX)"));
     const QString umlauts = QStringLiteral("Müller-Lüdenscheidt ÄÖÜß €");
     // Names match regardless of case, so id binds :ID.
     ins.setParam(u"id", 1);
@@ -121,7 +182,10 @@
     ins.setParam(u"N", 12.345); // rounds to places
     // -705 with 2 places stores -7.05.
     ins.setParamScaled(u"N9", -705, 2);
+    // 0.5 is exact in 32 bits, so it comes back unchanged as a double.
+    ins.setParam(u"F", 0.5);
     ins.setParam(u"DB", 0.25);
+    ins.setParam(u"BO", true);
     ins.setParam(u"TX", QStringLiteral("Notiz mit Ümlaut"));
     ins.execute();
     QCOMPARE(ins.rowsAffected(), 1);
@@ -136,15 +200,18 @@
     FbStatement sel(a, &tx, QStringLiteral("SELECT * FROM T ORDER BY ID"));
     sel.execute();
     QVERIFY(sel.next());
-    // 13 includes BN, which SELECT * returns even though it was never written.
-    QCOMPARE(sel.columnCount(), 13);
-    QCOMPARE(sel.column(sel.columnIndex(u"v")).type, FbType::Varchar);
+    // 15 includes BN, which SELECT * returns even though it was never written.
+    QCOMPARE(sel.columnCount(), 15);
+    // SELECT * keeps the order of declaration, which is also the order of kTypesColumns.
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        const ExpectedColumn& expected = kTypesColumns[i];
+        QCOMPARE(sel.columnIndex(QString::fromLatin1(expected.name)), i);
+        QVERIFY2(sel.column(i).type == expected.type, expected.name);
+    }
     QCOMPARE(sel.column(sel.columnIndex(u"v")).width, 40);
-    QCOMPARE(sel.column(sel.columnIndex(u"C")).type, FbType::Char);
-    QCOMPARE(sel.column(sel.columnIndex(u"N")).type, FbType::Numeric);
+    QCOMPARE(sel.column(sel.columnIndex(u"C")).width, 10);
     QCOMPARE(sel.column(sel.columnIndex(u"N")).scale, 2);
-    QCOMPARE(sel.column(sel.columnIndex(u"TX")).type, FbType::TextBlob);
-    QCOMPARE(sel.column(sel.columnIndex(u"S")).type, FbType::SmallInt);
+    QCOMPARE(sel.column(sel.columnIndex(u"N9")).scale, 2);
     QCOMPARE(sel.asInt(u"ID"), 1);
     QCOMPARE(sel.asInt(u"S"), -12);
     QCOMPARE(sel.asInt64(u"B"), Q_INT64_C(9000000000));
@@ -160,7 +227,9 @@
     QCOMPARE(sel.asScaled(sel.columnIndex(u"N9"), 2), -705);
     QCOMPARE(sel.asString(u"N9"), QStringLiteral("-7.05"));
     QCOMPARE(sel.asDouble(u"N9"), -7.05);
+    QCOMPARE(sel.asDouble(u"F"), 0.5);
     QCOMPARE(sel.asDouble(u"DB"), 0.25);
+    QVERIFY(sel.value(u"BO").toBool());
     QCOMPARE(sel.asString(u"TX"), QStringLiteral("Notiz mit Ümlaut"));
     QVERIFY(sel.isNull(u"BN"));
     // The bytes stored are ISO 8859-1 (one byte per umlaut).
@@ -180,6 +249,78 @@
     QVERIFY(!sel.isOpen());
     // An unknown column name throws instead of returning a default.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)sel.asString(u"NOPE"));
+    tx.commit();
+}
+
+// Bulk readers copy values straight from the row buffer, so the slots must describe it exactly.
+void TstFbLayer::rowBufferSlots()
+{
+    TempDatabase db(TempDatabase::Schema::Empty);
+    db.exec(QString::fromLatin1(kTypesTable));
+    FbAttachment& a = db.attachment();
+    FbTransaction tx(a);
+    tx.start();
+    // Row 1 fills everything but BN, row 2 holds zero, false and empty values, row 3 only its ID.
+    FbStatement ins(a, &tx,
+                    QStringLiteral("INSERT INTO T (ID, S, B, V, C, D, TM, TS, N, N9, F, DB, BO, TX) "
+                                   "VALUES (1, -12, 9000000000, :V, :C, DATE '2024-02-29', TIME '23:59:58', "
+                                   "TIMESTAMP '1999-12-31 08:05:03', 12.35, -7.05, 0.5, 0.25, TRUE, :TX)"));
+    ins.setParam(u"V", QStringLiteral("Köln"));
+    ins.setParam(u"C", QStringLiteral("Grün"));
+    ins.setParam(u"TX", QStringLiteral("Notiz mit Ümlaut"));
+    ins.execute();
+    ins.setSql(QStringLiteral("INSERT INTO T (ID, S, V, F, BO) VALUES (2, 0, '', 0, FALSE)"));
+    ins.execute();
+    ins.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    ins.execute();
+    tx.commit();
+
+    tx.start();
+    FbStatement sel(a, &tx, QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    sel.execute();
+    QVERIFY(sel.next());
+    QCOMPARE(sel.columnCount(), 15);
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        const ExpectedColumn& expected = kTypesColumns[i];
+        QVERIFY2(sel.slot(i).type == expected.type, expected.name);
+        QVERIFY2(sel.slot(i).storage == expected.storage, expected.name);
+    }
+    const auto col = [&sel](QStringView name) { return sel.requireColumn(name); };
+    QCOMPARE(sel.slot(col(u"V")).length, 40);
+    QCOMPARE(sel.slot(col(u"C")).length, 10);
+    QCOMPARE(sel.slot(col(u"N")).scale, 2);
+    QCOMPARE(sel.slot(col(u"N9")).scale, 2);
+
+    QCOMPARE(nullColumns(sel), QStringList{"BN"});
+    QCOMPARE(readSlot<qint32>(sel, col(u"ID")), qint32(1));
+    QCOMPARE(readSlot<qint16>(sel, col(u"S")), qint16(-12));
+    QCOMPARE(readSlot<qint64>(sel, col(u"B")), qint64(Q_INT64_C(9000000000)));
+    // Numerics lie in the buffer as scaled integers.
+    QCOMPARE(readSlot<qint64>(sel, col(u"N")), qint64(1235));
+    QCOMPARE(readSlot<qint32>(sel, col(u"N9")), qint32(-705));
+    QCOMPARE(readSlot<float>(sel, col(u"F")), 0.5f);
+    QCOMPARE(readSlot<double>(sel, col(u"DB")), 0.25);
+    QVERIFY(readSlot<quint8>(sel, col(u"BO")) != 0);
+    QCOMPARE(readVarText(sel, col(u"V")), QByteArray("K\xF6ln"));
+    // Unlike asBytes, the buffer still has the CHAR padding.
+    const FbSlot& text = sel.slot(col(u"C"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sel.rowData()) + text.offset, text.length),
+             QByteArray("Gr\xFCn").leftJustified(10, ' '));
+    // The row holds only a blob's id; readBlob fetches the content.
+    QCOMPARE(sel.readBlob(col(u"TX")), sel.asBytes(col(u"TX")));
+
+    // Zero, false and empty text differ from NULL only by the null indicator.
+    QVERIFY(sel.next());
+    QCOMPARE(nullColumns(sel), (QStringList{"B", "C", "D", "TM", "TS", "N", "N9", "DB", "TX", "BN"}));
+    QCOMPARE(readSlot<qint16>(sel, col(u"S")), qint16(0));
+    QCOMPARE(readSlot<float>(sel, col(u"F")), 0.0f);
+    QCOMPARE(readSlot<quint8>(sel, col(u"BO")), quint8(0));
+    QVERIFY(readVarText(sel, col(u"V")).isEmpty());
+
+    QVERIFY(sel.next());
+    QCOMPARE(readSlot<qint32>(sel, col(u"ID")), qint32(3));
+    QCOMPARE(nullColumns(sel), (QStringList{"S", "B", "V", "C", "D", "TM", "TS", "N", "N9", "F", "DB", "BO", "TX", "BN"}));
+    QVERIFY(!sel.next());
     tx.commit();
 }
 
